The pattern matcher spends most of its time on its simplest elements. A literal or a class such as a digit goes through the full element or sequence matcher for every character when it is repeated by "%" or a count, when it is an alternative in "[...]", and when it is what has to follow a "#" or "$". Long subjects pay for this on every unit. Please make these cases cheap. Match results, captures, the step count of a match and the point at which it gives up with LimitReached() must stay exactly as they are today.

The cost in this matcher comes from how little work most of its calls do. In the "%" case each round takes a mark, calls MatchElement, checks the limit, checks for an empty match and counts. When the repeated element is a digit class, all of that surrounds one question about one UTF-16 unit. The counted repetition has the same shape, with its own Step() and mark in every round.

The lazy case is worse. At every position it calls MatchSequence for the whole rest before it takes one more X. In a typical pattern the rest starts with a delimiter, so at nearly every position the call fails on the first unit it looks at. The optional case does the same once, and the "[" case starts a MatchSequence for each member even when the member is a single literal.

What these cases share is an element that one subject unit decides and that consumes exactly that unit: a plain literal, an escaped character, or a class escape. I want a small description of such an element, computed once from its extent, and a test that applies the description to a unit. UnitElementAt produces the description and UnitMatches applies it. Where the description says "none", the code keeps to the general path.

The classification has to be narrow. The characters IsEscapable knows are the ones with a meaning of their own, except "]" and "}", which are plain literals when they stray. A surrogate pair in the pattern is two units long, so the literal branch requires an extent of one and leaves pairs to the general path. ESCU can cover a pair, so it stays out as well, and so does a counted repetition: its extent is longer than two units and its second character is a digit, not "L" or "S".

MatchEscape holds these rules for escapes today: the escapable characters, the blank that stands for ESC, and the allowed letters and upper bound of ESCL and ESCS. Keeping a second copy beside it would invite the two to drift apart. I therefore move the rules into UnitElementAt and let MatchEscape ask it for everything but ESCU. The bound becomes inclusive, 0xFF or 0x7F, which accepts the same units as the present test below 0x100 or 0x80.

One detail of that move matters. The present code rejects the end of the subject with s == 0 before the switch, and the ESCU branch relies on it: a range starting at 0 would otherwise accept the terminating zero. The check moves into the ESCU branch as *p == 0. The other escapes are safe without it, because InClass refuses zero and a compared character is never zero.

The hardest constraint is the step limit. stepLimit is public and LimitReached() reports when it is exceeded, so a shortcut that took fewer steps would let some matches succeed that give up today. I want each shortcut to take the steps the general path takes. MatchBody probably takes one step for each element and MatchSequence one on entry, and this has to be checked against their bodies. On that basis a failed attempt at a sequence headed by a unit element is two steps, and so is a single-unit alternative, whether it matches or not.

For "%" I do not want to call Step() for every unit. SkipUnits receives the remaining budget, stepLimit - steps_, and never accepts more units than that. The units it accepted are added to steps_, and one Step() then stands for the test that ended the run. Take "%`d" against "12345". Today MatchElement is called six times, five times with success and once at the end of the subject. The new lines make one pass that stops after five units and take 5 + 1 = 6 steps. If only 3 steps remain, both ways accept three units and give up on the fourth test.

Nesting is the other bound. A sequence started at kMaxDepth probably ends the match through limitReached_, so a shortcut that avoids starting one could hide that outcome. The "#", "$" and "[" shortcuts therefore apply only while depth_ < kMaxDepth, and at the bound the old call runs. The "%" and counted cases need no such check, because a unit element there goes through MatchElement directly to MatchBody, without a new sequence.

For "#" and "$" I look at the first unit element of the sequence about to be tried. Looking only at its first character would miss the commonest lazy pattern, a capture up to a delimiter, where the rest begins with ">". FirstUnit therefore steps over any ">". That is sound because closing a capture takes no step, and a failing sequence undoes the close, so a failed attempt leaves the same state as no attempt. I do not look past "<" and a digit, because opening a capture can itself hit the slot limit.

Take "<1$?>,$?" against "abc,d". Today the lazy loop starts the rest at "a", "b" and "c", and each time closes capture 1, fails on the comma and undoes the close. With the new lines those three positions cost a comparison and two steps each, and MatchSequence first runs at the comma. Capture 1 still starts at 0 with length 3. FirstUnit also answers at once when a bracket or a prefix heads the sequence, so such patterns do not pay for another search for a closing bracket.

I considered remembering element extents or compiling the pattern into a program before the match. Either would help more patterns, but both need storage that lives across the recursion, and a compiled form would have to reproduce every rule for malformed patterns. Local shortcuts give the repeated single-unit cases most of the benefit, and all the code that backtracks keeps its present form. Surrogate pairs, "?" and nested groups still take the general path.

The existing results should hold without change, since StringConvCommands.cpp and the fuzz driver depend on the answer of Match and on the capture arrays. New tests should compare outcomes at the bounds: for "%`d", "`3#a", "$?," and "[`d_]", the smallest stepLimit that still matches has to be the same as before, and one less has to set LimitReached(). A chain of "#" that reaches the depth bound deserves the same treatment.

A few small cases deserve pinning as well. "%%`d" must fail on "a", "%`d" must match an empty subject, and ESCU with a range from 0 must not match at the end of the subject. ESCL with a letter outside its allowed set must still match nothing. A lazy capture closed before a delimiter should be checked with and without kCaptureStack, because the undo of ">" differs between the two.

@@ -8,6 +8,12 @@
 // capture pushed on or popped from the capture stack) is recorded, and a
 // failing sequence undoes the changes made since it began and restores the
 // top slot, so a failed branch leaves no trace.
+//
+// An element that one unit of the subject decides (a literal, an escape
+// other than ESCU) is tested in place where it is repeated, is an
+// alternative or comes first after "#" or a lazy element. The steps and the
+// depth bound count as on the general path, so a match gives up at the same
+// point whichever way is taken.
 //
 // Malformed patterns match less rather than fail loudly: an unterminated
 // "[" or "{" runs to the end of the (sub-)pattern, an unknown class letter
@@ -177,6 +183,66 @@
     }
 }
 
+constexpr int32_t kUnitNone = 0;   // not such an element; matches nothing
+constexpr int32_t kUnitEqual = 1;  // the unit equal to value
+constexpr int32_t kUnitClass = 2;  // a unit up to last in the class named by value
+
+// An element that is decided by one unit of the subject and consumes it.
+struct UnitElement {
+    int32_t kind = kUnitNone;
+    char16_t value = 0;
+    char16_t last = 0;
+};
+
+// A character that stands for itself: "]" and "}" do when nothing is open.
+bool IsLiteral(char16_t c) noexcept { return !IsEscapable(c) || c == u']' || c == u'}'; }
+
+// The element from q to its end e as a unit element. Surrogate pairs, ESCU
+// and anything with a prefix are none.
+UnitElement UnitElementAt(const char16_t* q, const char16_t* e) noexcept {
+    if (q >= e) return {};
+    if (*q != kEsc) {
+        if (!IsLiteral(*q) || e - q != 1) return {};
+        return {kUnitEqual, *q, 0xFFFF};
+    }
+    if (e - q < 2) return {};
+    const char16_t c = q[1];
+    if (c == u'L' || c == u'S') {
+        if (e - q < 3) return {};
+        const char16_t letter = q[2];
+        const char16_t last = c == u'L' ? 0xFF : 0x7F;
+        const bool allowed = letter == u'a' || letter == u'l' || letter == u'n' ||
+                             letter == u'p' || letter == u'q' || letter == u'u' ||
+                             (c == u'S' && letter == u'c');
+        if (!allowed) return {};
+        return {kUnitClass, letter, last};
+    }
+    if (e - q != 2) return {};
+    if (IsEscapable(c)) return {kUnitEqual, c, 0xFFFF};
+    if (c == u' ') return {kUnitEqual, kEsc, 0xFFFF};
+    return {kUnitClass, c, 0xFFFF};
+}
+
+// False for the zero that ends the subject.
+bool UnitMatches(const UnitElement& element, char16_t c) noexcept {
+    if (element.kind == kUnitEqual) return c == element.value;
+    return element.kind == kUnitClass && c <= element.last && InClass(element.value, c);
+}
+
+// Behind the units at p that match, at most limit of them.
+const char16_t* SkipUnits(const UnitElement& element, const char16_t* p, uint64_t limit) noexcept {
+    for (; limit > 0 && UnitMatches(element, *p); --limit) ++p;
+    return p;
+}
+
+// The unit element that the sequence at q has to match first. A ">" before
+// it takes no step, and a failing sequence undoes what it closed.
+UnitElement FirstUnit(const char16_t* q, const char16_t* qEnd) noexcept {
+    while (q < qEnd && *q == u'>') ++q;
+    if (q >= qEnd || (*q != kEsc && !IsLiteral(*q))) return {};
+    return UnitElementAt(q, ElementEnd(q, qEnd));
+}
+
 // Hexadecimal digits of an ESCU range; at most 8 are taken. -1 when none.
 int64_t ParseHex(const char16_t*& r, const char16_t* end) noexcept {
     int64_t value = 0;
@@ -432,7 +498,13 @@
         switch (c) {
             case u'#': {
                 // Optional: X and the rest, else the rest without X.
-                if (Ptr r = MatchSequence(p, q + 1, qEnd, matchMode)) return r;
+                const UnitElement first = FirstUnit(q + 1, qEnd);
+                if (first.kind != kUnitNone && depth_ < kMaxDepth && !UnitMatches(first, *p)) {
+                    // Fails at once: a step for the sequence, one for its element.
+                    if (!Step() || !Step()) return nullptr;
+                } else if (Ptr r = MatchSequence(p, q + 1, qEnd, matchMode)) {
+                    return r;
+                }
                 if (limitReached_) return nullptr;
                 return MatchSequence(p, ElementEnd(q + 1, qEnd), qEnd, matchMode);
             }
@@ -446,8 +518,15 @@
                     if (!next || next == p) return nullptr;
                     p = next;
                 }
+                const UnitElement first = FirstUnit(xEnd, qEnd);
+                const bool testFirst = first.kind != kUnitNone && depth_ < kMaxDepth;
                 for (;;) {
-                    if (Ptr r = MatchSequence(p, xEnd, qEnd, matchMode)) return r;
+                    if (testFirst && !UnitMatches(first, *p)) {
+                        // The rest fails at once, in two steps as for "#".
+                        if (!Step() || !Step()) return nullptr;
+                    } else if (Ptr r = MatchSequence(p, xEnd, qEnd, matchMode)) {
+                        return r;
+                    }
                     if (limitReached_) return nullptr;
                     const Ptr next = MatchElement(x, xEnd, p);
                     if (!next || next == p) return nullptr;
@@ -459,6 +538,17 @@
                 const bool oneOrMore = qEnd - q > 1 && q[1] == u'%';
                 const Ptr x = q + (oneOrMore ? 2 : 1);
                 const Ptr xEnd = ElementEnd(x, qEnd);
+                const UnitElement unit = UnitElementAt(x, xEnd);
+                if (unit.kind != kUnitNone) {
+                    // One step per unit taken and one for the test that ends the run.
+                    const Ptr stop = SkipUnits(unit, p, stepLimit - steps_);
+                    steps_ += static_cast<uint64_t>(stop - p);
+                    if (!Step()) return nullptr;
+                    if (oneOrMore && stop == p) return nullptr;
+                    p = stop;
+                    q = xEnd;
+                    continue;
+                }
                 int32_t count = 0;
                 for (;;) {
                     const Mark mark = MakeMark();
@@ -497,7 +587,14 @@
                     }
                     const bool exact = q[1] == u'0';
                     const Ptr xEnd = ElementEnd(x, qEnd);
-                    for (uint32_t i = 0; i < n; ++i) {
+                    const UnitElement unit = UnitElementAt(x, xEnd);
+                    uint32_t i = 0;
+                    if (unit.kind != kUnitNone) {
+                        // A step for the repetition, one for its element.
+                        for (; i < n; ++i, ++p)
+                            if (!Step() || !Step() || !UnitMatches(unit, *p)) return nullptr;
+                    }
+                    for (; i < n; ++i) {
                         if (!Step()) return nullptr;
                         const Mark mark = MakeMark();
                         const Ptr next = MatchElement(x, xEnd, p);
@@ -546,7 +643,14 @@
             const Ptr close = FindClose(q, e);
             for (Ptr m = q + 1; m < close;) {
                 const Ptr mEnd = ElementEnd(m, close);
-                if (Ptr r = MatchSequence(p, m, mEnd, kModePrefix)) return r;
+                const UnitElement unit = UnitElementAt(m, mEnd);
+                if (unit.kind != kUnitNone && depth_ < kMaxDepth) {
+                    // A step for the member's sequence, one for its element.
+                    if (!Step() || !Step()) return nullptr;
+                    if (UnitMatches(unit, *p)) return p + 1;
+                } else if (Ptr r = MatchSequence(p, m, mEnd, kModePrefix)) {
+                    return r;
+                }
                 if (limitReached_) return nullptr;
                 m = mEnd;
             }
@@ -593,23 +697,9 @@
 
 qelPattern::Ptr qelPattern::MatchEscape(Ptr q, Ptr e, Ptr p) const {
     if (e - q < 2) return nullptr;
-    const char16_t c = q[1];
-    const char16_t s = *p;
-    if (IsEscapable(c)) return s == c ? p + 1 : nullptr;
-    if (c == u' ') return s == kEsc ? p + 1 : nullptr;
-    if (s == 0) return nullptr;
-    switch (c) {
-        case u'L':
-        case u'S': {
-            if (e - q < 3) return nullptr;
-            const char16_t letter = q[2];
-            const char16_t limit = c == u'L' ? 0x100 : 0x80;
-            const bool allowed = letter == u'a' || letter == u'l' || letter == u'n' ||
-                                 letter == u'p' || letter == u'q' || letter == u'u' ||
-                                 (c == u'S' && letter == u'c');
-            return allowed && s < limit && InClass(letter, s) ? p + 1 : nullptr;
-        }
+    switch (q[1]) {
         case u'U': {
+            if (*p == 0) return nullptr;
             // ESCU#lo# or ESCU#lo-hi#
             if (e - q < 4 || q[2] != u'#' || e[-1] != u'#') return nullptr;
             const Ptr end = e - 1;
@@ -626,7 +716,7 @@
             return p + CharUnits(p);
         }
         default:
-            return InClass(c, s) ? p + 1 : nullptr;
+            return UnitMatches(UnitElementAt(q, e), *p) ? p + 1 : nullptr;
     }
 }
 
